The Dododi scene benchmark gives one time for a frame that mixes the line scroll, 32 sparkles, 32 risers and the blended aura. When that frame goes over the 3 ms goal, the number does not say which of them is responsible.

Please make the cost of each part readable from the benchmark output: the line scroll on its own, and the sparkles, risers and aura each measured over it. Scene results should also report how many sprites they draw. BM_DododiScene must keep its name and still time the whole scene, so that earlier figures stay comparable.

BM_DododiScene times one fixed frame. After the line scroll has started, its loop plays 64 objects, where indices 0 to 31 are sparkles and 32 to 63 are risers, and then the aura is played on index 64 with the alpha word 0x10100. TimeAttackFrames times all of that together, so the benchmark produces a single figure for four quite different kinds of drawing.

That figure is enough to check the 3 ms goal, but it gives no help once the goal is missed. The line scroll moves 128 strips with a blend word, the sparkles are unscaled sprites, the risers are zoomed, and the aura is one large sprite with alpha. Each of them probably goes through a different blit path, so knowing which one grew is the first thing anybody optimising this frame needs. Today the only way to find out is to comment out parts of the benchmark by hand.

I want the split to come from the same code that builds the whole scene. A separate benchmark function per part would repeat the rig, the animation sets, the line scroll settings and the teardown, and the copies would drift apart. So the body becomes TimeScene, which takes a small SceneParts struct with three booleans, and BM_DododiScene becomes a thin caller that sets all three to true.

The next question is what to compare a part with. The obvious choice is to time each part entirely alone and subtract BM_DododiRigIdle. I am wary of that, because a scene with only looping sprites changes its picture only when an animation moves to its next frame, and the engine may skip composing when nothing has changed. I have not confirmed that it does, but if so, an aura-only row would average composed and uncomposed frames and look cheaper than it is.

Keeping the line scroll in every row avoids the question for the sprites. The scroll advances its wave each frame, so the picture probably changes each frame whatever else is drawn. A part then costs its own row minus the line_scroll row, and both rows have the same background under them. The line scroll itself is read as its row minus BM_DododiRigIdle, and that is the one subtraction where the compose question could still matter.

I also considered a cumulative series: scroll, then scroll with sparkles, then risers added, then the aura. It needs only an object count as its parameter, but the difference for the aura would then come from two large and noisy figures. With one part over the scroll, each row is read against the same small baseline, and the order of the parts does not matter. The three differences need not add up exactly to the whole scene, since cache effects are shared, but they show where the time goes.

The loop has to leave out a part without disturbing the others. Position, attribute word, animation number and zoom are all derived from the index i, so I keep the index range and skip the entries of a part that is off. If I compacted the indices instead, the risers in their own row would land on the sparkles' positions with different clipping, and the comparison with the whole scene would be weaker.

Take the risers row and i = 0. The present loop plays animation 6 there in every run. With only risers set, the entry is skipped and its object stays unplayed. Now take i = 37. The present code places it at x = 37 * 97 % 640 - 320 = 69 and y = 37 * 61 % 480 - 240 = 97, plays animation 4, and sets its zoom to kPx + 5 * kPx / 16, which is 86016 or 1.3125. The risers row computes exactly the same values, because nothing in those expressions changes.

With all three parts on, the loop plays the same 64 objects in the same order as before, and the aura follows with the same animation, depth and alpha word. The zoom calculation moves inside the riser branch, which is the only place that used its result. BM_DododiScene therefore draws the same frame as today, and its earlier times remain a valid baseline.

All 65 objects are still allocated in every row, including the ones a row does not play. This keeps allocation and teardown identical across the rows, and both happen outside the timed call. Freeing an unplayed object should be safe: BossAllocObjs hands out zeroed objects and, when one list is refused, itself frees lists that were made but never played. The literal 65 and the bare 32 and 64 now come from named constants, so the array, the two calls that take a count and the loop bounds cannot disagree.

I add a "sprites" counter to the scene rows. It is incremented where an object is actually played, so it reports what the row did rather than what its name promises. The expected values are 0 for line_scroll, 32 for sparkles, 32 for risers, 1 for aura and 65 for BM_DododiScene. It also allows a difference between two rows to be divided into a cost per sprite. I set it after TimeAttackFrames returns, so it cannot interfere with the counters of the timing helper or with the measured frames.

The new rows are registered with BENCHMARK_CAPTURE under BM_DododiScenePart, which gives readable names such as BM_DododiScenePart/aura. Numeric arguments on BM_DododiScene would have changed the name of the existing result and left the reader to decode a bit mask. One visible effect remains: a benchmark filter of plain BM_DododiScene is a regular expression that also matches the part rows, so anyone who wants only the whole scene has to anchor the pattern with a dollar sign.

The comment at the top has to follow. It states the 3 ms goal without saying which benchmark it applies to, and that would read wrongly beside rows that are only fragments of a frame. I tie the goal to the card and the whole scene, and I explain which rows to subtract, because that is the one thing a reader cannot guess from the names.

There is no assertion to add here, since this is a benchmark and the goal is read by a person. What is worth checking by hand is that the five scene rows report 0, 32, 32, 1 and 65 sprites, that "allocs/frame" in the part rows is no higher than in the whole scene, and that the BM_DododiScene time stays within noise of its previous value.

@@ -7,8 +7,12 @@
 // - BM_DododiScene: the scene of step 12: the line scroll "Dododi::LineScroll" (128 strips of
 //   640 x 2 with their blend word), 32 sparkles and 32 risers at zoom 1.0-2.0 looping, and the
 //   aura with its alpha word, on layer 4.
+// - BM_DododiScenePart: the same scene taken apart: the line scroll alone (line_scroll), then the
+//   line scroll with one part over it (sparkles, risers, aura). A part costs its row less the
+//   line_scroll row; the line scroll costs its row less BM_DododiRigIdle.
 //
-// Goal: under 3 ms a frame; "allocs/frame" counts the allocations of the steady frames (goal 0).
+// Goal: under 3 ms a frame for the card and the whole scene; "allocs/frame" counts the
+// allocations of the steady frames (goal 0), "sprites" the animations a scene row plays.
 // The rig's own units are hidden (their stands replay with new animations); BM_DododiRigIdle is
 // the same frame with nothing of the attack, the yardstick of what the rig's driver allocates
 // itself (its present recorder and the frame-rate display).
@@ -45,6 +49,12 @@
 
 constexpr int kKind = 29;
 constexpr int32_t kPx = 0x10000;
+
+// The scene's objects by index: the sparkles, then the risers, then the aura.
+constexpr int kSceneSparkles = 32;
+constexpr int kSceneRisers = 32;
+constexpr int kSceneAuraIndex = kSceneSparkles + kSceneRisers;
+constexpr int kSceneObjs = kSceneAuraIndex + 1;
 
 // Slot 8 with a 176-pixel card (animation 11) and looping sparkles and risers; the backgrounds
 // at their sizes. The board's units are hidden: only the attack's sprites are drawn.
@@ -87,13 +97,22 @@
 }
 BENCHMARK(BM_DododiCard)->Unit(benchmark::kMicrosecond);
 
-void BM_DododiScene(benchmark::State& state) {
+// What a scene row draws over the line scroll. The line scroll is in every row: it moves each
+// frame, so the rows differ by their sprites alone.
+struct SceneParts {
+  bool sparkles = false;
+  bool risers = false;
+  bool aura = false;
+};
+
+// Times the scene's frames with the given parts.
+void TimeScene(benchmark::State& state, const SceneParts& parts) {
   AttackRig r = MakeRig();
   SlgUnit& boss = r.attacker();
   boss.stats.attack_type = 1;  // the special's backgrounds
   BossBase w{&boss, {0, 0}, {}};
-  std::array<SlgAnmObj*, 65> objs{};
-  if (!BossTakeAnms(w, BossAttack::kSpecial) || !BossAllocObjs(w, {{objs.data(), 65}})) {
+  std::array<SlgAnmObj*, kSceneObjs> objs{};
+  if (!BossTakeAnms(w, BossAttack::kSpecial) || !BossAllocObjs(w, {{objs.data(), kSceneObjs}})) {
     state.SkipWithError("no sets");
     return;
   }
@@ -111,25 +130,54 @@
     return;
   }
   SlgTaskNextPhase(wave);
-  // 32 sparkles and 32 risers spread over the screen, the aura at the centre.
-  for (int i = 0; i < 64; ++i) {
+  // The sparkles and the risers spread over the screen, the aura at the centre. The objects of a
+  // part left out stay unplayed; the other parts keep the places they have in the whole scene.
+  int sprites = 0;
+  for (int i = 0; i < kSceneAuraIndex; ++i) {
+    const bool riser = i >= kSceneSparkles;
+    if (riser ? !parts.risers : !parts.sparkles) continue;
     SlgAnmObj* obj = objs[static_cast<size_t>(i)];
     const SlgPair at{((i * 97) % 640 - 320) * kPx, ((i * 61) % 480 - 240) * kPx};
     const uint16_t attr = static_cast<uint16_t>(i & 16);
-    BossPlay(obj, w.anms.effect, i < 32 ? 6 + (i & 1) : 4, at, -60, attr, 0);
-    const int32_t zoom = kPx + (i % 16) * kPx / 16;
-    if (i >= 32) SlgSprSetZoom(obj->handle, {zoom, zoom});
+    BossPlay(obj, w.anms.effect, riser ? 4 : 6 + (i & 1), at, -60, attr, 0);
+    if (riser) {
+      const int32_t zoom = kPx + (i % 16) * kPx / 16;
+      SlgSprSetZoom(obj->handle, {zoom, zoom});
+    }
+    ++sprites;
   }
-  BossPlay(objs[64], w.anms.effect, 2, {0, 0}, -41, 0, 0);
-  SlgSprSetAlpha(objs[64], 0x10100);
+  if (parts.aura) {
+    BossPlay(objs[kSceneAuraIndex], w.anms.effect, 2, {0, 0}, -41, 0, 0);
+    SlgSprSetAlpha(objs[kSceneAuraIndex], 0x10100);
+    ++sprites;
+  }
   TimeAttackFrames(state, r);
+  state.counters["sprites"] = sprites;
   SlgTaskStop(wave);
   r.rig().Step();
-  BossFreeObjs({{objs.data(), 65}});
+  BossFreeObjs({{objs.data(), kSceneObjs}});
   BossReleaseAnms(w.anms);
   SlgLayerRestore();
 }
+
+// The whole scene: the frame the goal is for.
+void BM_DododiScene(benchmark::State& state) {
+  TimeScene(state, {.sparkles = true, .risers = true, .aura = true});
+}
 BENCHMARK(BM_DododiScene)->Unit(benchmark::kMicrosecond);
+
+// The line scroll alone, then with one part over it.
+void BM_DododiScenePart(benchmark::State& state, const SceneParts& parts) {
+  TimeScene(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DododiScenePart, line_scroll, SceneParts{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DododiScenePart, sparkles, SceneParts{.sparkles = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DododiScenePart, risers, SceneParts{.risers = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DododiScenePart, aura, SceneParts{.aura = true})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DododiRigIdle(benchmark::State& state) {
   AttackRig r = MakeRig();
